The assess_model_fit tests leave several edges of its verdict rules unchecked. The present cases do not show that the 80 % limit is rounded down, that a reduced need may equal the budget but not exceed it, or where the after-unload and calm budgets stop being enough. A need that is unknown on a measured machine is missing too, as is a need of one byte against a zero budget. Please cover these inputs, and check that a zero budget is reported as 0 while an unknown budget or need is reported as absent. An off-by-one or a confusion of zero with unknown would mislead users about a model.

The case table gives assess_model_fit an input and checks the verdict and its reason key. Several cases sit comfortably inside a rule and not at its edge. The reduced need is 9,000 against a budget of 10,000, and the reduced need that fits only the calm budget is 12,000 out of 20,000. A comparison that is off by one passes both. The unknown need appears together with an empty HardwareProfile, so that case says nothing about an unknown need on a machine whose memory is known.

The header that declares assess_model_fit states the rules precisely: a need is compatible up to ⌊0.8 × budget⌋, limited up to the budget, and the reduced need is compared with the budget inclusively. The smaller need is then tried against the budget after unloading and against the calm budget, and whatever remains is too large. I take every expectation from that order, so the new cases should pass with the program as it stands.

Rounding needs its own budgets. With 10,000 bytes, 80 % is exactly 8,000, so rounding down and rounding to nearest agree. With 7 bytes the product is 5.6, so a need of 5 is Compatible and a need of 6 must be Limited; rounding to nearest would call 6 Compatible. With 1 byte the limit is 0, so a need of 0 is Compatible and a need of 1 is Limited. Such tiny budgets are unrealistic, but they are exact in this fixture and make the floor visible at once.

For the reduced context I use both sides of the limit. A reduced need of 10,000 against 10,000 gives ReducedContext, and 10,001 with a planned need of 10,002 gives TooLarge, because the calm budget is no larger and there is nothing to unload. The zero budget gets a second case as well. A need of 0 is already blocked by pressure there, whereas a need of 1 exceeds even the calm budget of 0 and so must be TooLarge.

Under critical pressure, a calm 20,000 with 10,000 recoverable bytes yields 15,000 after unloading. A need of 15,001 therefore misses that budget but still fits the calm one, so the first reason changes to models.reason.blocked_by_pressure while the verdict stays MemoryPressure. A planned need of 30,000 with a reduced need of 15,000 must be judged by the reduced one and give models.reason.fits_after_unload. Needs of 20,000 and 20,001 without recoverable bytes fix where pressure ends and TooLarge begins. On a calm machine with 10,000 usable bytes, 10,000 recoverable ones make room for a need of 20,000, which shows that unloading is considered without critical pressure too.

An unknown need should name the model even when the machine is measured, including when its budget is zero. Zero is the interesting value here, because a check that treats 0 as absent and tests the budget before the need gives a different answer. Both inputs expect Unknown with models.reason.model_unknown.

The table compares the verdict and the front reason, so it cannot tell whether the reported figures keep zero and unknown apart. I therefore add a separate test that reads the fields of the assessment. A zero need on a zero budget must report 0 for required_bytes, budget_bytes and budget_if_calm_bytes. An empty profile must report std::nullopt for both budgets, and a missing need must report std::nullopt with EstimateSource::Unknown. Adding a field check to the table would force every row to state figures that most rows do not care about.

I leave out an available amount below the reserve. The budget is probably clamped to 0 there, but that belongs to the budget computation and would need checking first. I also do not assert budget_after_unload_bytes for zero recoverable bytes: the rules say that zero counts as absent for the verdict, and I would only be inferring the reported field. The comment above the table gains the inclusive limits and the rounding, so the small budgets do not look arbitrary.

@@ -43,6 +43,9 @@
 // calm 20,000 into 10,000, so a need of 15,000 is MemoryPressure, with fits_after_unload only for
 // non-zero recoverable bytes, and a reduced need of 12,000 fits only the calm budget. A zero
 // budget blocks even a zero need, and with both unknown the model is named before the machine.
+// Every limit is inclusive, and the 80 % is rounded down: of 7 bytes a need of 5 is Compatible and 6
+// is Limited, and of 1 byte only a zero need is Compatible. An unknown need names the model on a
+// measured machine too, even when its budget is zero.
 TEST(AssessModelFit, VerdictsAroundTheBudget) {
     using C = ModelCompatibility;
     struct Case {
@@ -65,13 +68,33 @@
         {"10,001 of 10,000", input(machine(10'000, kNormal), 10'001), C::TooLarge, "models.reason.over_budget"},
         {"reduced fits", with(input(machine(10'000, kNormal), 10'001), 9'000, std::nullopt), C::ReducedContext,
          "models.reason.fits_with_reduced_context"},
+        {"reduced 10,000 of 10,000", with(input(machine(10'000, kNormal), 10'001), 10'000, std::nullopt),
+         C::ReducedContext, "models.reason.fits_with_reduced_context"},
+        {"reduced 10,001 of 10,000", with(input(machine(10'000, kNormal), 10'002), 10'001, std::nullopt),
+         C::TooLarge, "models.reason.over_budget"},
+        {"5 of 7", input(machine(7, kNormal), 5), C::Compatible, "models.reason.fits_comfortably"},
+        {"6 of 7", input(machine(7, kNormal), 6), C::Limited, "models.reason.close_to_budget"},
+        {"0 of 1", input(machine(1, kNormal), 0), C::Compatible, "models.reason.fits_comfortably"},
+        {"1 of 1", input(machine(1, kNormal), 1), C::Limited, "models.reason.close_to_budget"},
         {"budget 0, need 0", input(machine(0, kNormal), 0), C::MemoryPressure, "models.reason.blocked_by_pressure"},
+        {"budget 0, need 1", input(machine(0, kNormal), 1), C::TooLarge, "models.reason.over_budget"},
         {"unload before calm", with(input(machine(20'000, kCritical), 15'000), std::nullopt, 10'000), C::MemoryPressure,
          "models.reason.fits_after_unload"},
         {"recoverable 0 is absent", with(input(machine(20'000, kCritical), 15'000), std::nullopt, 0), C::MemoryPressure,
          "models.reason.blocked_by_pressure"},
         {"smaller reduced need when calm", with(input(machine(20'000, kCritical), 30'000), 12'000, std::nullopt),
          C::MemoryPressure, "models.reason.blocked_by_pressure"},
+        {"one byte over after unload", with(input(machine(20'000, kCritical), 15'001), std::nullopt, 10'000),
+         C::MemoryPressure, "models.reason.blocked_by_pressure"},
+        {"reduced need after unload", with(input(machine(20'000, kCritical), 30'000), 15'000, 10'000),
+         C::MemoryPressure, "models.reason.fits_after_unload"},
+        {"unload on a calm machine", with(input(machine(10'000, kNormal), 20'000), std::nullopt, 10'000),
+         C::MemoryPressure, "models.reason.fits_after_unload"},
+        {"20,000 of calm 20,000", input(machine(20'000, kCritical), 20'000), C::MemoryPressure,
+         "models.reason.blocked_by_pressure"},
+        {"20,001 of calm 20,000", input(machine(20'000, kCritical), 20'001), C::TooLarge, "models.reason.over_budget"},
+        {"need unknown", input(machine(10'000, kNormal), std::nullopt), C::Unknown, "models.reason.model_unknown"},
+        {"need unknown, budget 0", input(machine(0, kNormal), std::nullopt), C::Unknown, "models.reason.model_unknown"},
         {"need and budget unknown", input(hardware::HardwareProfile{}, std::nullopt), C::Unknown,
          "models.reason.model_unknown"},
         {"budget unknown", input(hardware::HardwareProfile{}, 5), C::Unknown, "models.reason.machine_unknown"},
@@ -142,5 +165,21 @@
     EXPECT_EQ(assess_model_fit(unloading).budget_after_unload_bytes, 15'000u);
 }
 
+// Zero is a known figure and is reported as 0; an unknown budget or need is reported as absent.
+TEST(AssessModelFit, ZeroFiguresAreReportedAndUnknownOnesAreAbsent) {
+    auto const zero = assess_model_fit(input(machine(0, kNormal), 0));
+    EXPECT_EQ(zero.required_bytes, 0u);
+    EXPECT_EQ(zero.budget_bytes, 0u);
+    EXPECT_EQ(zero.budget_if_calm_bytes, 0u);
+
+    auto const unknown_machine = assess_model_fit(input(hardware::HardwareProfile{}, 5));
+    EXPECT_EQ(unknown_machine.budget_bytes, std::nullopt);
+    EXPECT_EQ(unknown_machine.budget_if_calm_bytes, std::nullopt);
+
+    auto const unknown_need = assess_model_fit(input(machine(0, kNormal), std::nullopt));
+    EXPECT_EQ(unknown_need.required_bytes, std::nullopt);
+    EXPECT_EQ(unknown_need.estimate_source, EstimateSource::Unknown);
+}
+
 } // namespace
 } // namespace quelvarn::models
